The full-stat benchmark states its goals only in its opening comment: figures within 1.5x their bare SELECTs, the pick within 2x its bare reads. The program prints the ratios, but someone must compare them with the goals by hand, and a script sees exit status 0 even when a goal is missed.

Add a `--check` option that names each missed goal after the table and exits with 2 if there is any, or says that all goals are met and exits with 0. A plain run keeps its table and exit status. Arguments the program does not know should be refused, and `--help` should work.

The benchmark has two goals, and both are written as prose in the opening comment: the figures stay within 1.5x their bare SELECTs, and the pick stays within 2x its bare reads. The code itself knows neither number. `main` prints one row per fleet with the medians and the two ratios, and then it returns 0. The only other status in its closing lines is the 1 that the `Exception` handler returns.

So a missed goal and a met goal end the same way. Suppose a row for 200 vehicles has `figures` at 0.800 ms and `bareFigures` at 0.500 ms. Today the row shows 1.60x and the program exits with 0. A person has to remember that the goal is 1.5x, and a script that looks at the exit status learns nothing.

I want the program to make that comparison when it is asked to. With `--check`, the same row is still printed, and after the table comes the line "missed: figures at 200 vehicles: 1.6000x, goal 1.50x". The program then exits with 2. If every ratio is within its goal, the last line is "all goals met" and the status is 0.

I make this an option and do not turn it on for each run. Timings depend on the machine and on what else is running, and somebody who only wants the numbers should not get a failing status from a busy laptop. Without `--check` no comparison takes place, so the heading, the rows and the final 0 are what they are now.

The goals move into a small table, `kGoals`. Each entry has the part's name, pointers to the two `Times` members that form its ratio, and the limit. Two separate `if` statements in `main` would also do, but then each limit would sit next to its own copy of the message. Pointers to members fit the program's habits too, since `CostSwitchDef` and `CostFigure` describe their fields the same way. The opening comment keeps the two numbers, because it explains what the benchmark is for, and it now points to `kGoals`.

The comparison uses the unrounded ratio. The table prints two decimals, so 0.6008 ms against 0.4000 ms appears as 1.50x although the ratio is 1.502. Under `--check` this is a miss, because the goal is 1.5 and not "about 1.5". A message that repeated 1.50x against a goal of 1.50x would look like a mistake, so the line for a missed goal prints four decimals, here 1.5020x. A ratio exactly equal to its goal counts as met, which is what "within" says.

The test in `missedGoals` skips an entry when `ratio <= goal.ratio` and reports it otherwise. The direction matters in one odd case. If both medians were 0, the ratio would be NaN and every comparison with it would be false. Written this way, such a ratio is reported as missed, whereas a test for `ratio > goal.ratio` would let it pass silently. I do not expect a median of 0 from real SELECTs, but a check should not succeed on a measurement that says nothing.

The misses are collected while the rows are printed, and they are shown only after the last row. Stopping at the first miss would be quicker, but it would hide whether the larger fleets miss as well, and that is the first thing to ask when a ratio goes up. If a run throws halfway, the existing handler still prints the error and returns 1. The misses gathered up to then are not listed, which I accept because the rows already printed carry their ratios and an incomplete run deserves no verdict.

Status 2 is separate from 1 on purpose. A script can then tell "the program is slower than we want" from "the benchmark could not run", for example because a database file could not be written. The constant `kGoalMissed` stands beside the goals with a comment that says so.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`, so nothing new has to be linked. Searching `app.arguments()` for the text would be shorter, but it would accept a misspelt `--chekc` and return 0, and a script would take that for a passed check. `parser.process(app)` ends the program with an error on an unknown option and also provides `--help`. It does not object to a bare word, so I refuse positional arguments myself with status 1. This is a visible change for anyone who passes stray arguments, since `main` currently hands `argc` and `argv` to `QCoreApplication` and looks at nothing else.

I considered letting the goals be set on the command line as well, for slower machines. I leave that out. The goals are ratios precisely so that the speed of the machine largely cancels out, and a script that can loosen its own limit makes the check worth less.

A test should stay away from real timings. What is worth pinning down is `missedGoals` with made-up `Times`: 0.8 against 0.5 for the figures gives one line, exactly 1.5 and exactly 2.0 give none, and both parts over their limits give two lines with the figures first. Because the function lives in an unnamed namespace of a benchmark program, these cases are probably best tried by hand. From outside, it can be confirmed that a plain run still ends with 0, and that an unknown option or a stray word is refused before anything is measured.

@@ -10,9 +10,13 @@
 //            same reads run bare.
 //
 // Printed as medians and ratios; the goals are ratios (figures within 1.5x
-// their bare SELECTs, the pick within 2x its bare reads). The window's
-// painting is not part of it.
-// Run: build/bin/rodavo_fullstat_bench
+// their bare SELECTs, the pick within 2x its bare reads; see kGoals). The
+// window's painting is not part of it.
+//
+// With --check the ratios are also held against their goals: after the table
+// each missed goal is named and the exit status is 2, or all are said to be
+// met and it is 0. Without it the table is printed and nothing is judged.
+// Run: build/bin/rodavo_fullstat_bench [--check]
 
 #include "barequeries.h"
 #include "base/consumption.h"
@@ -26,8 +30,11 @@
 #include "data/statement.h"
 #include "fleetgenerator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -49,6 +56,36 @@
     double figures = 0, bareFigures = 0, pick = 0, barePick = 0;
     QString vehicle;
 };
+
+// What a part may take at most, as a multiple of its bare engine work.
+struct Goal {
+    const char* part; // as the table's heading names it
+    double Times::*spent;
+    double Times::*bare;
+    double ratio;
+};
+constexpr Goal kGoals[] = {
+    {"figures", &Times::figures, &Times::bareFigures, 1.5},
+    {"pick", &Times::pick, &Times::barePick, 2.0},
+};
+
+// The exit status of --check when a goal is missed; 1 is a run that failed.
+constexpr int kGoalMissed = 2;
+
+// The goals that the fleet of `vehicles` vehicles misses, one line for each.
+// The ratios are compared unrounded: one that the table shows as 1.50x can
+// miss a goal of 1.5x, so the line gives it with more decimals.
+QStringList missedGoals(int vehicles, const Times& t) {
+    QStringList missed;
+    for (const Goal& goal : kGoals) {
+        const double ratio = t.*goal.spent / t.*goal.bare;
+        if (ratio <= goal.ratio)
+            continue;
+        missed += QString::asprintf("%s at %d vehicles: %.4fx, goal %.2fx", goal.part, vehicles,
+                                    ratio, goal.ratio);
+    }
+    return missed;
+}
 
 Times measure(const QString& path) {
     Times t;
@@ -127,6 +164,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Hold the ratios against their goals; exit with 2 when one is missed."));
+    parser.addOption(checkOption);
+    parser.process(app); // ends the program on an unknown option
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "rodavo_fullstat_bench: unexpected argument: %s\n",
+                     qPrintable(stray.first()));
+        return 1;
+    }
+    const bool check = parser.isSet(checkOption);
+    QStringList missed;
     QTemporaryDir folder;
     std::printf("%-8s | %-10s | %-32s | %s\n", "vehicles", "vehicle", "figures ms (bare, ratio)",
                 "pick ms (bare, ratio)");
@@ -139,10 +191,20 @@
             std::printf("%-8d | %-10s | %8.3f (%8.3f, %5.2fx)       | %8.3f (%8.3f, %5.2fx)\n",
                         vehicles, qPrintable(t.vehicle), t.figures, t.bareFigures,
                         t.figures / t.bareFigures, t.pick, t.barePick, t.pick / t.barePick);
+            if (check)
+                missed += missedGoals(vehicles, t);
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "rodavo_fullstat_bench: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    for (const QString& line : missed)
+        std::printf("missed: %s\n", qPrintable(line));
+    return kGoalMissed;
+}
